The probe starts the program once and prints the figures of that one start. Start-up time varies from one start to the next, so a single first-frame time is weak ground for comparing two programs. I want to give an optional run count after the idle time, before the `--`. The probe should then start the program that many times in a row and print the medians on its one line, followed by the run count and the fastest and slowest first frame. A run that shows no first frame should end the series and be reported alone, with exit status 1. Without a count, the arguments and the output stay as they are.

The probe treats one start as the whole measurement. `main` reads six numbers, connects to the display, takes `start`, launches the child, fills `firstFrame`, `pss`, `uss` and `idlePercent`, and prints them with a single `printf`. Nothing in that flow can hold the result of a second start, because every figure is a local variable of `main`.

That is a weak basis for comparison. The first-frame time depends on scheduling, on what is already in the file cache and on how quickly the X server answers, so two starts of the same program probably give different values. Suppose three starts take 412.0, 398.5 and 951.2 ms. Today the line carries whichever one of these the single start happened to produce, and nothing in it tells the reader that 951.2 is an outlier.

A shell loop around the probe is the obvious alternative, but each caller would then have to parse the line, compute the medians and make sure that the screen is clean between starts. The last point is specific to how the probe works. It decides that a frame is on the screen when at least half of each watched row is painted, so a window left over from the previous start would count as the first frame of the next one almost immediately. The probe already knows which rows it watches, so the wait for a clean screen belongs here.

On the command line I put the count between the idle time and the separator. The present check is `separator != 7`, so `0 0 900 600 3000 0 5 -- prog` puts the separator at index 8, prints the usage and returns 2. With the new check, index 8 is accepted and `argv[7]` becomes the run count, here 5. With the separator at index 7 the count is 1, so existing command lines mean what they meant before. A count below 1, including a word that `atoi` turns into 0, gives the usage and status 2.

To repeat the measurement I need it as a function. Rather than wrapping most of `main` in a loop, I split `main` where it already has seams. The argument part becomes `readArguments`, the connection part becomes `connectToDisplay`, and the part from `start` onwards becomes `measure`, which returns a `Run`. The values that used to be locals of `main` travel in a `Setup`. A short `main` at the end ties these together, and the bulk of the measuring code keeps its place and its indentation.

The watched rows are computed once, with the same arithmetic as now. For Y 0 and H 600 they are 200 and 400 before and after. They go into `Setup` because two places need them: the loop that looks for the first frame, and the wait between runs.

Each call to `measure` takes its own `start`, so the 30000 ms limit and the settle time apply to each run separately. The loop still asks for the second row only when the first one is painted, because the `painted &&` short circuit stays. That matters because every query is a round trip to the server, and an extra one per poll would blur the value being measured.

Between runs, `clearAfter` does two things. It sends `SIGKILL` to what remains of the previous process group, because `measure` waits only for the child itself, and helpers that outlive it could take processor time during the next run and change its PSS. It then polls until no pixel of either row counts as painted. This is deliberately stricter than the 0.5 threshold, since a half-erased window would give the next run a head start. The kill comes after the child has been reaped, so in theory its number could have been reused by then. The gap is short enough that I accept this.

The wait is limited to 5000 ms. If the rows are still painted after that, the next first-frame time would be meaningless, so the probe says on stderr which run left the screen painted and returns 2, the status it already uses when it cannot measure at all. The wait applies only between runs. A single run neither waits nor sends the extra signal.

A run without a first frame needs a rule of its own. Its `firstFrameMs` is -1, and sorting that value in with real times would pull the median down and make the program look faster. Leaving the run out silently would hide a crash or a window in the wrong place. So the series stops at that run, the line shows that run's figures alone with `first_frame_ms=-1.0`, and the exit status is 1, which is what a single failed run gives today.

For the medians I sort the runs by one field and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices name the same element, and with an even count they name the two middle ones. The three starts above give 412.0. With only 412.0 and 398.5 the result is 405.25. With one run the value comes back unchanged. I prefer the median to the mean because one slow start would dominate a mean: here it would be about 587 ms, which none of the three starts comes near.

The memory sums become `double` so that one `median` serves all four figures through a member pointer. A `double` holds any realistic KiB count exactly, and `%.0f` prints a whole number just as `%ld` did, so the single-run line does not change. Each field gets its own median, so the printed PSS may come from a different run than the printed first frame. When idle time is not measured, every run has -1 and the median is -1 as well.

After the existing fields, a series also prints `runs`, `first_frame_min_ms` and `first_frame_max_ms`. The two extremes show how far the starts spread, which the median alone hides. They go at the end of the line so that a reader that takes the first four fields keeps working, and they appear only when more than one run was measured. The first run may also be slower than the rest because later ones find their files cached. The maximum then makes that noticeable, and I do not discard any run for it.

A check under a virtual display should pin down a few things. Without a count, and with a count of 1, the line has exactly the four present fields. A count of 3 with a program that paints its window gives `runs=3` and a median between the minimum and the maximum. A command that exits without painting stops after its first run with status 1 even when the count is 3. A count of 0 prints the usage and returns 2.

@@ -3,13 +3,18 @@
 // proportional set size (PSS, the process and all its children) once it has
 // settled, and optionally the processor time it takes while left alone.
 //
-//   first_frame_probe X Y W H SETTLE_MS IDLE_MS -- PROGRAM ARGS...
+//   first_frame_probe X Y W H SETTLE_MS IDLE_MS [RUNS] -- PROGRAM ARGS...
 //
 // The window is expected in the rectangle X Y W H of a screen whose
 // background is black (Xvfb -br, no compositor): the first frame is the moment
 // most pixels of two rows across that rectangle are no longer black. Prints
 // one line: first_frame_ms=… pss_kib=… uss_kib=… idle_cpu_percent=… (-1 when not
-// measured).
+// measured). With RUNS above 1 the program is started that many times in a row
+// and the figures are medians; the line then goes on with runs=…
+// first_frame_min_ms=… first_frame_max_ms=…. A run without a first frame ends
+// the series and is printed alone.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +36,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What to start and how to measure it, from the command line.
+struct Setup {
+    int x = 0;
+    int width = 0;
+    std::array<int, 2> rows{}; // watched for the first frame
+    int settleMs = 0;
+    int idleMs = 0;
+    int runs = 1;
+    char **command = nullptr;
+};
+
+// The figures of one start of the program.
+struct Run {
+    pid_t group = 0;
+    double firstFrameMs = -1;
+    double pssKib = 0;
+    double ussKib = 0;
+    double idlePercent = -1;
+};
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -141,9 +166,8 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Fills the setup; prints the usage and returns false when the arguments are wrong.
+bool readArguments(int argc, char **argv, Setup &setup)
 {
     int separator = 0;
     for (int i = 1; i < argc; ++i)
@@ -151,17 +175,27 @@
             separator = i;
             break;
         }
-    if (separator != 7 || separator + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s X Y W H SETTLE_MS IDLE_MS -- PROGRAM ARGS...\n", argv[0]);
-        return 2;
-    }
-    const int x = std::atoi(argv[1]);
+    setup.runs = separator == 8 ? std::atoi(argv[7]) : 1;
+    if ((separator != 7 && separator != 8) || setup.runs < 1 || separator + 1 >= argc) {
+        std::fprintf(stderr, "usage: %s X Y W H SETTLE_MS IDLE_MS [RUNS] -- PROGRAM ARGS...\n",
+                     argv[0]);
+        return false;
+    }
     const int y = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
-    const int settleMs = std::atoi(argv[5]);
-    const int idleMs = std::atoi(argv[6]);
-
+    setup.x = std::atoi(argv[1]);
+    setup.width = std::atoi(argv[3]);
+    // Rows away from the edges, where a title bar or a border would be.
+    setup.rows = {y + height / 3, y + (2 * height) / 3};
+    setup.settleMs = std::atoi(argv[5]);
+    setup.idleMs = std::atoi(argv[6]);
+    setup.command = argv + separator + 1;
+    return true;
+}
+
+// Connection to the display, null when there is none.
+xcb_connection_t *connectToDisplay()
+{
     // The server may still be closing the previous run's connections.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     for (int attempt = 0; attempt < 50 && xcb_connection_has_error(connection); ++attempt) {
@@ -171,12 +205,14 @@
     }
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "first_frame_probe: no X display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Rows away from the edges, where a title bar or a border would be.
-    const int rows[] = {y + height / 3, y + (2 * height) / 3};
-
+        return nullptr;
+    }
+    return connection;
+}
+
+// Starts the program once, measures it and ends it.
+Run measure(xcb_connection_t *connection, xcb_window_t root, const Setup &setup)
+{
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -186,18 +222,19 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execvp(argv[separator + 1], argv + separator + 1);
+        execvp(setup.command[0], setup.command);
         std::perror("exec");
         _exit(127);
     }
 
-    double firstFrame = -1;
+    Run run;
+    run.group = child;
     while (millisecondsSince(start) < 30000) {
         bool painted = true;
-        for (int row : rows)
-            painted = painted && paintedShare(connection, root, x, row, width) >= 0.5;
+        for (int row : setup.rows)
+            painted = painted && paintedShare(connection, root, setup.x, row, setup.width) >= 0.5;
         if (painted) {
-            firstFrame = millisecondsSince(start);
+            run.firstFrameMs = millisecondsSince(start);
             break;
         }
         int status = 0;
@@ -206,25 +243,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    const double left = settleMs - millisecondsSince(start);
+    const double left = setup.settleMs - millisecondsSince(start);
     if (left > 0)
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
     // PSS shares each page among the processes that map it, so it depends on
     // what else runs; USS counts only the pages no other process maps.
-    long pss = 0;
-    long uss = 0;
     for (int pid : processTree(child)) {
-        pss += rollupKib(pid, "Pss:");
-        uss += rollupKib(pid, "Private_Clean:") + rollupKib(pid, "Private_Dirty:");
-    }
-
-    double idlePercent = -1;
-    if (idleMs > 0) {
+        run.pssKib += double(rollupKib(pid, "Pss:"));
+        run.ussKib += double(rollupKib(pid, "Private_Clean:") + rollupKib(pid, "Private_Dirty:"));
+    }
+
+    if (setup.idleMs > 0) {
         const long ticksPerSecond = sysconf(_SC_CLK_TCK);
         const long before = treeCpuTicks(child);
-        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(setup.idleMs));
         const long after = treeCpuTicks(child);
-        idlePercent = 100.0 * double(after - before) / double(ticksPerSecond) / (idleMs / 1000.0);
+        run.idlePercent = 100.0 * double(after - before) / double(ticksPerSecond) /
+                          (setup.idleMs / 1000.0);
     }
 
     kill(-child, SIGTERM);
@@ -237,8 +272,74 @@
             waitpid(child, nullptr, 0);
         }
     }
+    return run;
+}
+
+// Makes way for the next run: ends helpers that outlived the program and waits
+// until the rows are black, or a window left over would pass for a first frame.
+bool clearAfter(const Run &run, xcb_connection_t *connection, xcb_window_t root,
+                const Setup &setup)
+{
+    kill(-run.group, SIGKILL);
+    const Clock::time_point start = Clock::now();
+    while (millisecondsSince(start) < 5000) {
+        bool black = true;
+        for (int row : setup.rows)
+            black = black && paintedShare(connection, root, setup.x, row, setup.width) <= 0;
+        if (black)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Median of one figure; the mean of the middle two when the count is even.
+double median(std::vector<Run> runs, double Run::*figure)
+{
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Run &a, const Run &b) { return a.*figure < b.*figure; });
+    return (runs[(runs.size() - 1) / 2].*figure + runs[runs.size() / 2].*figure) / 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Setup setup;
+    if (!readArguments(argc, argv, setup))
+        return 2;
+    xcb_connection_t *connection = connectToDisplay();
+    if (!connection)
+        return 2;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+
+    std::vector<Run> runs;
+    while (runs.size() < std::size_t(setup.runs)) {
+        if (!runs.empty() && !clearAfter(runs.back(), connection, root, setup)) {
+            std::fprintf(stderr, "first_frame_probe: run %zu left the screen painted\n",
+                         runs.size());
+            xcb_disconnect(connection);
+            return 2;
+        }
+        runs.push_back(measure(connection, root, setup));
+        // A missing first frame (-1) must not enter a median: report that run alone.
+        if (runs.back().firstFrameMs < 0) {
+            runs.erase(runs.begin(), runs.end() - 1);
+            break;
+        }
+    }
     xcb_disconnect(connection);
-    std::printf("first_frame_ms=%.1f pss_kib=%ld uss_kib=%ld idle_cpu_percent=%.2f\n", firstFrame,
-                pss, uss, idlePercent);
-    return firstFrame < 0 ? 1 : 0;
-}
+
+    std::printf("first_frame_ms=%.1f pss_kib=%.0f uss_kib=%.0f idle_cpu_percent=%.2f",
+                median(runs, &Run::firstFrameMs), median(runs, &Run::pssKib),
+                median(runs, &Run::ussKib), median(runs, &Run::idlePercent));
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const Run &a, const Run &b) { return a.firstFrameMs < b.firstFrameMs; });
+        std::printf(" runs=%zu first_frame_min_ms=%.1f first_frame_max_ms=%.1f", runs.size(),
+                    fastest->firstFrameMs, slowest->firstFrameMs);
+    }
+    std::printf("\n");
+    return runs.back().firstFrameMs < 0 ? 1 : 0;
+}
